When a host's connection dies, its requests are still served until its holds have been released, so one can take a new hold for a host that is gone. A request whose path resolution is still under way is even queued afterwards. Work for a dead client should stop before its holds are released.

In `dead()`, the first thing that happens is `server_->unholdClient(*this)`, and only after that and a debug line does `setAcceptWork(false)` run. `unholdClient` enters the server's sync queue synchronously, so it can wait, and during that wait `acceptWork()` still answers true. A request already on the service queue therefore still counts as wanted and may take a hold. The second `unholdClient` call cleans that up, but by then the hold has existed, and adding it takes its plug-ins back from the hosts they were made ready for.

The order is the cause, so I clear the flag first and release the holds once. The first release only served holds made before work stopped, and a release after the flag is cleared finds those too. The remaining race is the one the existing comment describes: a hold being taken at that moment is either found by the release or dropped by its taker, who looks at the flag afterwards. Keeping both calls and moving the flag above them would also work, but the first call would then do nothing that the second does not. I keep the debug line after the release, so "client {} is dead" still means that a release has happened.

The path look has the same gap. Its resolver stops when `acceptWork()` turns false, but the outcome ignores the reason and submits anyway. If a client names three paths and dies after the first is resolved, the present outcome calls `settle(1)` and queues a request with two paths unresolved only because nobody wanted them any more. With the check, the outcome returns before `settle` and nothing is queued. For a live client, a look that ends with one of three paths still settles 1 and is submitted, because the boolean stays ignored.

One effect outside this class is that a death now releases holds once instead of twice, so the server probably posts one change notification fewer. A test should kill a client while its path look is blocked and check that `requestCount()` does not rise once the look ends. Another should let a client die with a hold and a queued hold request, and check that `holds()` ends up empty and `acceptWork()` is false.

@@ -110,6 +110,9 @@
             paths->resolve(pace, [&] { return client->acceptWork(); });
         },
         [client, transaction](bool, std::size_t resolved) {
+            // Resolving was cut short when the client died: what is settled then says nothing about
+            // the paths, and nobody waits for the reply.
+            if (!client->acceptWork()) return;
             // Only the count of resolved paths is used; the boolean from the look is ignored.
             transaction->paths()->settle(resolved);
             client->submit(transaction);
@@ -137,13 +140,12 @@
 }
 
 void ZRDLumClient::dead() {
-    // The first unhold releases any hold made before work stops; the second catches a hold taken
-    // while acceptWork_ was being cleared.
-    server_->unholdClient(*this);
-    EVLOG_DEBUG(ops(), "client {} is dead", pid());
+    // Work stops before the holds are released: the release may have to wait, and no request that
+    // is still queued may begin to take a new hold during that time.
     setAcceptWork(false);
     // A hold that was being taken meanwhile is found here, or by its taker, who looks afterwards.
     server_->unholdClient(*this);
+    EVLOG_DEBUG(ops(), "client {} is dead", pid());
     probes::clientDone(pid());
 }
 
